The program can be given a directory to start in and a library or character set to show at once, but the browser tests always start it in the current directory with no file chosen. A broken start argument would go unnoticed. Please cover both. A given directory should be listed instead of the current one, and [PrevDir] should lead out of it. A start file should open without a key, as a picture library and as a character set. Esc should close a start library to its directory's list, and a second Esc should end the program.

psgallery::runProgram takes two defaulted parameters, startDirectory and startFile. Its header comment says that it starts in startDirectory, or in the current directory when that is empty, and that a startFile there is shown at once, as a directory's only file would be. The runs in these tests go through the fixture's inherited runProgram(), which takes no arguments and calls the program with both defaults. So the name cuts and the ways out are checked only from the default start.

The gap matters because a start argument that is ignored breaks nothing today. If startDirectory were dropped, the browser would open on the current directory, which is exactly where the present runs expect it. If startFile were dropped, the list would appear, which is again what they expect. I want cases in which the default and the given start lead to visibly different screens.

The inherited runProgram() is a static member, so inside a test it hides the namespace function of the same name. I add a static helper, runFrom, to the Browsing fixture and have it call psgallery::runProgram by its qualified name inside hl::run. Writing that lambda out in each test would also work, but it would repeat the same line six times and bury the arguments that matter. The shared base fixture is a header of its own and can stay as it is, since the new cases all belong to Browsing.

The helper gives startFile the same empty default as the program does. A call with only a directory then reads naturally, and an empty directory together with an empty Selection means exactly what runProgram() means. That equivalence lets WaysOut use one call for all its cases without changing how the existing three start.

For the start directory, I put TOP.NAM and TOP2.NAM in the current directory, and ONE and TWO in SUB. With runProgram(), row 1 of the file column is TOP, because the current directory is the one listed. With runFrom(dir + "SUB/"), row 1 must be ONE under the highlight and row 2 must be TWO, plain. Two files are needed in SUB, because a single one would be opened at once and cover the list.

The same test then starts in SUB again with Left and Enter. Left moves to the directory column, where [PrevDir] is row 1, and Enter follows it. The browser must end in dir with TOP on row 1, plain because the directory column is still active. This shows that the given directory is a real position to navigate from, and not just a label over the listing.

For the start file, the test of long names already has the right material. It reaches the second library with Down and Enter, and the character set with two Downs and Enter. It then checks "holid~_2020:  1 images" at (44, 1) and the title "holid~fonts  Old PSfnt". That title has 22 characters, so it starts at 160 - 4 * 22 = 72. I can run the program twice more with no keys at all and expect the very same texts.

With no keys and no start file, that directory shows its list, so neither heading would be there. With {"holiday_2020.NAM", OldPs} as the start file, the picture page has to be up when the script runs dry. With {"holiday_fonts.PFN", OldPsFont}, the character-set page has to be up instead. Three files are listed there, so the shortcut for a single file cannot be what opens them. The name I pass is the full name with its extension, because both display functions take a listed name. The comment above that test speaks of three runs, so it has to say five.

Closing a start file needs its own test. In SUB I name TWO.NAM, which is not the first file, and send Esc and Left. If TWO had not been opened, Esc would reach the browser and end the program, and the assertion on scriptRanDry would fail. Afterwards currentDirectory must be SUB, and both files must be listed.

Which file row is highlighted after the display closes is not something the header promises. The program may well put the highlight on the file just shown, but I would be guessing. That is why the script sends Left: the highlight moves to [PrevDir], and both file rows are then expected plain wherever the bar stood before. The test pins the return to the list and leaves the other choice open.

WaysOut gets a fourth case with A.NAM as the start file and two Escs. It must finish like the others, with exited set, exit code 0 and video mode 3. Its table therefore needs a startFile member, left empty in the present three cases. A.NAM is currently written as a lone name file, so I write A with writeOldPs instead, which adds the A.DAT holding its pictures. The list keeps the same three rows, since a .DAT file is not a listed type, and END.POG is still the last entry that End reaches.

That fourth case alone would not notice a first Esc that already left the program, since it would still see an orderly exit. The test that closes TWO covers this, because there a premature exit is a failure. Together they fix the order: the first Esc returns to the list and the second leaves. Every later run in a test is preceded by hl::install(), so leftover keys or pixels from the previous run cannot satisfy a check. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The browser: listing, order, columns, scrolling, markers, highlight,
-// directories, the one-file shortcut and the ways out.
+// directories, the one-file shortcut, the start directory and file, and the
+// ways out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 class Browsing : public testing::InDirectory {
 protected:
     void file(const std::string& name) { testing::writeBytes(dir + name, testing::nameFile(2)); }
+    // Runs the program from a given start: an empty directory means the current one, an empty
+    // file none. runProgram() of the base fixture is the run with both empty.
+    static hl::RunResult runFrom(const std::string& startDirectory, const Selection& startFile = {}) {
+        return hl::run([&] { psgallery::runProgram(startDirectory, startFile); });
+    }
 };
 
 // Rows count from 1 and stand 8 pixels apart: row 1 starts at y = 61 and row 11, the last, at 61 +
@@ -164,9 +170,9 @@
     for (const auto& c : cases) EXPECT_EQ(cutName(c.name, c.width), c.shown) << c.name;
 }
 
-// Three runs over the same directory check the cut name in the image display, the font display and
-// the list. hl::install() comes before the keys of each later run, so that no run depends on what
-// the last one left.
+// Five runs over the same directory check the cut name in the image display, the font display and
+// the list; each display is opened once by keys and once as the start file. hl::install() comes
+// before each later run and its keys, so that no run depends on what the last one left.
 TEST_F(Browsing, LongNamesDifferingAtEndLookApart) {
     testing::writeOldPs(dir, "holiday_2019", 1);
     testing::writeOldPs(dir, "holiday_2020", 1);
@@ -185,6 +191,16 @@
     // centred from x = 72.
     const std::string title = "holid~fonts  Old PSfnt";
     EXPECT_TRUE(testing::showsText(160 - 4 * static_cast<int>(title.size()), 16, title, 2, 0));
+    // The same two pages without a key: a start file is shown at once. Three files are listed, so
+    // the one-file shortcut cannot be what opens them.
+    hl::install();
+    const hl::RunResult startImages = runFrom(dir, {"holiday_2020.NAM", OldPs});
+    ASSERT_TRUE(startImages.scriptRanDry) << startImages.failure;
+    EXPECT_TRUE(testing::showsText(44, 1, "holid~_2020:  1 images", 0, 2));
+    hl::install();
+    const hl::RunResult startFont = runFrom(dir, {"holiday_fonts.PFN", OldPsFont});
+    ASSERT_TRUE(startFont.scriptRanDry) << startFont.failure;
+    EXPECT_TRUE(testing::showsText(72, 16, title, 2, 0));
     hl::install();
     const hl::RunResult list = runProgram();
     ASSERT_TRUE(list.scriptRanDry) << list.failure;
@@ -393,15 +409,56 @@
     EXPECT_EQ(browser.currentDirectory, dir);
 }
 
+// The current directory holds other files, so a start directory that was ignored would show TOP.
+TEST_F(Browsing, StartDirectoryIsListedInsteadOfCurrent) {
+    file("TOP.NAM");
+    file("TOP2.NAM");
+    ASSERT_EQ(mkdir((dir + "SUB").c_str(), 0755), 0);
+    // Two files, as a single one would be opened at once and cover the list.
+    testing::writeOldPs(dir + "SUB/", "ONE", 1);
+    testing::writeOldPs(dir + "SUB/", "TWO", 1);
+    const hl::RunResult r = runFrom(dir + "SUB/");
+    ASSERT_TRUE(r.scriptRanDry) << r.failure;
+    EXPECT_EQ(browser.currentDirectory, dir + "SUB/");
+    EXPECT_TRUE(fileRowShows(1, "ONE", "old PS   ", true));
+    EXPECT_TRUE(fileRowShows(2, "TWO", "old PS   ", false));
+    hl::install();
+    hl::keys({key::Left, key::Enter});  // [PrevDir]
+    const hl::RunResult back = runFrom(dir + "SUB/");
+    ASSERT_TRUE(back.scriptRanDry) << back.failure;
+    EXPECT_EQ(browser.currentDirectory, dir);
+    EXPECT_TRUE(fileRowShows(1, "TOP", "old PS   ", false));
+}
+
+TEST_F(Browsing, StartFileClosesToItsDirectory) {
+    ASSERT_EQ(mkdir((dir + "SUB").c_str(), 0755), 0);
+    testing::writeOldPs(dir + "SUB/", "ONE", 2);
+    testing::writeOldPs(dir + "SUB/", "TWO", 2);
+    // Esc closes TWO; had it not been opened, Esc would end the program instead. Left takes the
+    // highlight out of the file column, so both rows are plain wherever it stood.
+    hl::keys({key::Esc, key::Left});
+    const hl::RunResult r = runFrom(dir + "SUB/", {"TWO.NAM", OldPs});
+    ASSERT_TRUE(r.scriptRanDry) << r.failure;
+    EXPECT_EQ(browser.currentDirectory, dir + "SUB/");
+    EXPECT_TRUE(dirRowShows(1, "[PrevDir]", true));
+    EXPECT_TRUE(fileRowShows(1, "ONE", "old PS   ", false));
+    EXPECT_TRUE(fileRowShows(2, "TWO", "old PS   ", false));
+}
+
 TEST_F(Browsing, WaysOut) {
-    file("A.NAM");
+    // A has its pictures too, as one case opens it.
+    testing::writeOldPs(dir, "A", 2);
     file("B.NAM");
     file("END.POG");
     const struct {
         bool mouse;
         std::vector<uint16_t> keys;
+        Selection startFile;
     } cases[] = {
-        {false, {key::Esc}}, {true, {}}, {false, {key::End, key::Enter}},  // a file named END ends the program
+        {false, {key::Esc}, {}},
+        {true, {}, {}},
+        {false, {key::End, key::Enter}, {}},              // a file named END ends the program
+        {false, {key::Esc, key::Esc}, {"A.NAM", OldPs}},  // out of the start file, then out
     };
     for (const auto& c : cases) {
         hl::install();
@@ -413,7 +470,7 @@
             hl::mouse(0);
         }
         for (const uint16_t k : c.keys) hl::key(k);
-        const hl::RunResult r = runProgram();
+        const hl::RunResult r = runFrom({}, c.startFile);
         // Leaving has to end the program itself: a script that merely ran dry would fail here.
         // Exit code 0 and video mode 3, the text mode, show an orderly return to DOS.
         ASSERT_TRUE(r.exited) << r.failure;
